The playback fuzzer can make every record begin with the data request's echo, but the answers behind the echo stay raw input. An answer only decodes with the variant's header and a fitting checksum, so the fuzzer mostly exercises records that are refused, and the decoding path of playback goes nearly untested. It should also be able to play echo-stamped recordings whose answers really decode, and ones where good and refused answers alternate, and check which records decoded. Unused bits of byte 0 may select this, so existing inputs with those bits set may play different bytes.

The fuzzer turns byte 0 into a variant, a page and the `stamp` flag, and the remaining bytes into the file that is played. With `stamp` set, the loop copies `DataRequest` to every multiple of `recordSize`, so the walk from echo to echo finds records where a real recording would have them. The header comment calls the result well-formed recordings with fuzzed answers.

That description holds for the echoes only. `DecodeExchange` accepts an exchange only when the answer also carries the device byte, the variant's length byte, the data mode and a checksum that brings the sum to 0 modulo 256. Nothing in the stamping writes any of those, so four bytes have to be right by chance or by the fuzzer's guidance, and the checksum depends on every other byte of the answer.

The consequence is that `CheckPlayedRecord` mostly compares unchanged values with unchanged values. The comparison of `values` with `state_->Engine` is a good check, but it says little when `DecodeExchange` returns false for both sides. In the same way `nothingDecodedBoxes` is usually 1, so the case where playback must stay silent because something decoded is rarely reached.

A small example shows it. Take byte 0 as 0x81, which gives SOHC, page 0 and `stamp`, followed by 68 zero bytes. The file becomes F4 56 01 B5 and 64 zeros. One record is played, its device byte is 0 instead of F4, it is refused, and the run expects one box. Byte 0 as 0xA1 does exactly the same today, because the bits with values 0x20 and 0x40 are not read.

Those two bits are enough for what is needed. I give them four meanings through an enum `Answers`: the answers stay fuzzed, all whole records are completed, or they are completed with every second one spoiled, either by a checksum that is one off or by the other variant's length byte. Value 0 keeps today's behaviour, so an input with both bits clear plays the same file as before.

Completing an answer means writing its first three bytes and its last one. The length byte is `LengthByteBase` plus the mode and data bytes, which is the answer length minus the device, length and checksum bytes: 0x55 + 61 = 0x92 for SOHC and 0x55 + 65 = 0x96 for DOHC. `FrameChecksum` supplies the last byte. The data between them remains the fuzzer's, so the decoded values still vary freely.

With these rules the example 0xA1 and 68 zero bytes gives an answer F4 92 01, zeros, and the checksum 0x79, since F4 + 92 + 01 is 0x187. The record decodes, `decodedAny` becomes true and no box is expected. With 0xC1 and two records of zeros, the first ends in 0x79 and the second in 0x7A, so the first decodes and the second must leave the values alone. With 0xE1 the second answer has length byte 0x96 and a fitting checksum of 0x75, so it can only be refused for its length.

The alternation matters more than it may seem. If every record decoded, a playback that wrongly cleared the values on a refused record would not be caught in these recordings. Refused records between decoded ones require the earlier values to survive, and `before_` already carries them from record to record in the host.

I considered deriving the expectation from `ExchangeWellFormed` alone. It is worth using, and `CheckPlayedRecord` now requires the result of `DecodeExchange` to agree with it and requires a refused record to change no value. However, both functions belong to the program, so a rule that was wrong in both would pass. The completed recordings provide an expectation that comes from how the bytes were made, so I check each record against `FitToDecode` as well.

For that check I need to know which stamped record each played record is. A fuzzed answer may contain the echo itself, which cuts its record short, so the position in `records` does not equal the number in the file. I therefore take the offset of the record's span in `file` and divide it by `recordSize`. A cut record is too short to be played, so it simply does not occur in `records`.

The offset has to be a multiple of `recordSize`, and I check that too. A stray echo inside a completed answer can start at offset 7 of its record at the earliest, after the echo and the three header bytes. For SOHC that leaves at most 61 bytes up to the next stamped echo, or 64 when the file ends in one to three bytes of a further echo, and both are below 68. The DOHC figures are 65 and 68 against 72. So no record that starts at a stray echo can be whole.

The completion applies only together with `stamp`. In a file without stamped echoes the completed positions would have no relation to the records, and rewriting a checksum after a walk could create or destroy an echo and so invalidate that walk. Writing the answers before the file is stored and before `WholeRecords` runs avoids this entirely, because the walk sees the final bytes.

The remaining edge cases fall out of the bounds. With no variant, `RecordSize` is 0 and `CompleteAnswers` returns before it divides the file into records; the per-record check sits in the branch where `recordSize` is not 0, so the modulo is safe. A partial last record is never completed, since the loop requires the whole record to lie inside the file. A whole last record followed by one to three bytes still decodes, because bytes after the answer do not matter to `ExchangeWellFormed`.

The host has to remember the outcome of each record, so it gets a vector of flags beside `decodedAny`, which keeps its role for the box count. None of the existing checks is loosened. What the fuzzer should pin down now is that a completed answer decodes, that a wrong checksum or a foreign length byte is refused, and that the engine values pass unharmed over a refused record. The header comment must change as well, since it describes byte 0 and currently promises more than the echo stamping delivers.

@@ -1,9 +1,11 @@
 // Playback of arbitrary files: the bytes become the data file that Start plays through
 // the real file session. Byte 0 picks the engine variant (bits 0-1), the active page
 // (bits 2-4, modulo the page count) and whether every fixed-size record, the partial last
-// one too, is made to begin with the data request's echo (bit 7), which gives well-formed
-// recordings with fuzzed answers. The rest is the file. What is played is checked against
-// a direct walk from echo to echo. The pace between records runs on a tick
+// one too, is made to begin with the data request's echo (bit 7). With bit 7 set, bits 5-6
+// pick what is made of the answers (see Answers): left fuzzed, completed so that they
+// decode, or completed with every second one spoiled. The rest is the file. What is played
+// is checked against a direct walk from echo to echo and, with completed answers, which
+// records decode against how each one was made. The pace between records runs on a tick
 // that jumps a whole second at each reading, so playback takes no real time.
 #include "FuzzCheck.h"
 #include "PortMap.h"
@@ -66,6 +68,48 @@
                 file.subspan(echoes[i], std::min(end - echoes[i], RecordCutter::kKeep)));
     }
     return whole;
+}
+
+// What is made of the answers in a file whose records all begin with the echo. A fuzzed
+// answer hardly ever has the variant's header and a checksum that fits, so left alone it
+// is refused by the decoding.
+enum class Answers : unsigned {
+    Fuzzed,     // left as the input has them
+    Completed,  // each gets the variant's header and a checksum that fits
+    WrongSum,   // the same, but the checksum of every second one is one off
+    WrongLength // the same, but every second one has the other variant's length byte
+};
+
+// Whether completing leaves the whole record with this number (from 0) fit to decode.
+bool FitToDecode(Answers answers, std::size_t number) {
+    return answers == Answers::Completed || (answers != Answers::Fuzzed && number % 2 == 0);
+}
+
+// The length byte of the variant's answer: the base plus its mode and data bytes, which
+// are all but the device, length and checksum bytes.
+std::uint8_t AnswerLengthByte(EngineVariant variant) {
+    return static_cast<std::uint8_t>(LengthByteBase + DataAnswerLength(variant) - 3);
+}
+
+// Completes the answer of every whole record, the data bytes staying fuzzed. An echo among
+// those still cuts its record short; the walk from echo to echo finds that too.
+void CompleteAnswers(std::span<std::uint8_t> file, EngineVariant variant, Answers answers) {
+    const std::size_t recordSize = RecordSize(variant);
+    if (recordSize == 0 || answers == Answers::Fuzzed)
+        return;
+    const EngineVariant other =
+        variant == EngineVariant::Sohc ? EngineVariant::Dohc : EngineVariant::Sohc;
+    for (std::size_t number = 0; (number + 1) * recordSize <= file.size(); ++number) {
+        const auto answer =
+            file.subspan(number * recordSize + EchoLength, DataAnswerLength(variant));
+        const bool spoil = !FitToDecode(answers, number);
+        answer[0] = DataRequest[0];
+        answer[1] = AnswerLengthByte(spoil && answers == Answers::WrongLength ? other : variant);
+        answer[ModeOffset] = DataRequest[ModeOffset];
+        answer.back() = FrameChecksum(answer.data(), answer.size() - 1);
+        if (spoil && answers == Answers::WrongSum)
+            ++answer.back();
+    }
 }
 
 // The window, as far as playback sees it, checking each played record (a pace, then the
@@ -114,6 +158,7 @@
     int steps = 0;
     std::size_t played = 0;
     bool decodedAny = false;
+    std::vector<bool> decoded; // for each played record, whether it decoded
 
 private:
     void Shown(int page) {
@@ -140,7 +185,12 @@
     const auto record = records_[played];
     ByteString rx(record.begin(), record.end());
     EngineData values = before_;
-    decodedAny = DecodeExchange(rx, values, variant_) || decodedAny;
+    const bool accepted = DecodeExchange(rx, values, variant_);
+    // Exactly the well-formed records decode; a refused one changes no value.
+    FUZZ_CHECK(accepted == ExchangeWellFormed(record, variant_));
+    FUZZ_CHECK(accepted || values == before_);
+    decoded.push_back(accepted);
+    decodedAny = decodedAny || accepted;
     FUZZ_CHECK(rx == state_->RxBuffer && values == state_->Engine);
     before_ = values;
     ++played;
@@ -190,6 +240,9 @@
     const EngineVariant variant = VariantFromIndex(static_cast<int>(data[0] & 3U) - 1);
     const int page = ((data[0] >> 2) & 7) % PageCount;
     const bool stamp = (data[0] & 0x80U) != 0;
+    // Only stamped records lie where their answers can be completed.
+    const Answers answers =
+        stamp ? static_cast<Answers>((data[0] >> 5) & 3U) : Answers::Fuzzed;
     std::vector<std::uint8_t> file(data + 1, data + size);
 
     const std::size_t recordSize = RecordSize(variant);
@@ -198,6 +251,7 @@
     for (std::size_t at = 0; stamp && recordSize > 0 && at < file.size(); at += recordSize)
         std::copy_n(DataRequest.begin(), std::min(DataRequest.size(), file.size() - at),
                     file.data() + at);
+    CompleteAnswers(file, variant, answers);
     // Written over the last input and cut to size, which keeps the file's pages.
     FUZZ_CHECK(file.empty() ||
                pwrite(g_memfd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
@@ -227,6 +281,14 @@
         FUZZ_CHECK(host.maximum == static_cast<int>(whole) && host.position <= host.maximum);
         // Every whole record is played, one after another.
         FUZZ_CHECK(host.played == records.size());
+        // With completed answers it is known from the making which records decode. An echo
+        // among the data bytes is too near the next record to begin a whole one, so each
+        // played record begins at a stamped echo.
+        for (std::size_t i = 0; answers != Answers::Fuzzed && i < records.size(); ++i) {
+            const auto at = static_cast<std::size_t>(records[i].data() - file.data());
+            FUZZ_CHECK(at % recordSize == 0);
+            FUZZ_CHECK(host.decoded[i] == FitToDecode(answers, at / recordSize));
+        }
     }
     FUZZ_CHECK(ticks.readings == 2 * static_cast<int>(host.played));
     const bool stepping = page == PageParameters || page == PageGraphs;
